VLMGRHistory draws its curve on a scale set by dbRange, plotOffset and plotHeight, but the grid and the filled area don't follow that scale. The grid assumes 0 dB at the top edge and a plot as tall as the canvas. The fill runs down to the canvas bottom even when the plot starts higher. Wherever a grid is drawn, its lines should mark multiples of 12 dB where the curve shows those levels. A filled history should stay above the bottom of its plot, with levels under the floor showing as empty. Full-height plots topped at 0 dB should keep their present grid.

The curve and its decorations use different ideas of where a level lies. prepareForDrawing() maps each history value from dbRange.min..dbRange.max onto lo..hi, and lo and hi come from plotOffset and plotHeight. The grid in glDraw() uses neither of these. It takes b = dbRange.min and places its lines at 2 * (i - 1) * 12 / b + 1, which is right only if the top of the range is 0 dB and the plot spans the full -1..1.

A range of -24 to 24 dB over the whole canvas shows the first failure. The present loop has b = -24 and count = 3, so it draws two lines, at about 0 and -1. By the grid's own reckoning the first of them is -12 dB, yet the curve puts 0 dB at 0 and -12 dB at -0.5. A reader of the graph is therefore off by 12 dB. On the curve's scale the lines for 12, 0, -12 and -24 dB belong at about 0.5, 0, -0.5 and -1.

The second failure needs only an offset. With a canvas height of 100, plotOffset 50, plotHeight 50 and a range of -48 to 0, the curve occupies 0 to 1 and shows -24 dB at 0.5. The grid still draws its -24 dB line at 0, and the -36 and -48 dB lines fall into the lower half, where there is no curve. On the shared scale the four lines lie at about 0.75, 0.5, 0.25 and 0.

The fill has a related fault. Each point of the triangle strip gets one vertex at -1 and one on the curve, so in the same half-height plot the colour runs through the whole lower half of the canvas. The bottom of that plot is 0, and the area should end there.

I could patch the grid formula and the fill separately, but then the mapping would exist in three places and could drift apart again. I prefer one small file-local type that computes the bottom and top of the plot and converts a level to a y coordinate. The curve, the grid and the fill can all use it. VLMGRHistory's fields are public, so the type can read them without any change to the header. I build it in prepareForDrawing() after the automatic floor has moved, and again in glDraw() from the current fields.

The curve keeps its arithmetic, including the factor 1 - 2 * pixel, and the grid keeps its own factor 1 - pixel. These two differ by at most half a device pixel at the edges. Making them equal would shift grid lines in plots that are correct today, which is not the aim.

For the choice of lines I take multiples of 12 dB strictly below dbRange.max and down to dbRange.min inclusive. With a maximum of 0 this gives the same levels as the present loop: the line at 0 dB is left out, and a floor of exactly -48 gets a line while -47.9 stops at -36. With a positive maximum, the lines at or above 0 dB are new. With a maximum below -12, lines that lie above the range disappear. I keep the condition dbRange.min < 0, so a range that starts at or above 0 dB still gets no grid.

The base of the fill needs some care because of the pixel inset. If the plot's bottom is 0.5 and pixel is 0.01, a value at the floor is drawn at 0.49, so a base of 0.5 would lie slightly above the curve. Taking the lower of the plain and the inset bottom avoids this. For a plot that starts at the canvas bottom, that choice still gives exactly -1.

Values below the floor are a real case, because the automatic floor eases towards the lowest level instead of jumping to it, and the feed can store unclamped values. With a raised base such a value would turn the strip upside down and paint under the plot, so a filled history holds its plotY at the base. This has to happen before VLMThinPolyline() runs: after thinning, a long ramp may be only two points, and clamping one of them would change the slope of the whole ramp. In a full-height plot this replaces coordinates below -1 with -1, which lie outside the viewport anyway. The unfilled line keeps its values.

A test with RecordingRenderer should pin down the grid for -48 to 0 at full height as it is today, the four lines for -24 to 24, and the half-height plot with its lines between 0 and 1. For the fill it should check a base of -1 without an offset and 0 with the offset of 50, and that a level below the floor puts no vertex under the base.

@@ -15,6 +15,32 @@
 #include "framework/visual/VLMProjection.h"
 
 using namespace vlm::gl;
+
+namespace {
+
+// Where a history's levels lie in -1..1 coordinates; the curve, the grid and the fill share it.
+// plotOffset and plotHeight are in canvas units from the bottom. With a height of 100, an offset
+// of 50 and a plot height of 50, the plot runs from 0 to 1, the upper half.
+struct PlotBand {
+    explicit PlotBand(const VLMGRHistory& h)
+        : range(h.dbRange),
+          bottom(h.plotOffset / h.canvas.height * 2 - 1),
+          top((h.plotOffset + h.plotHeight) / h.canvas.height * 2 - 1),
+          fillBase(std::min(bottom, bottom * (1 - 2 * h.pixel))) {}
+
+    // The ends of the range land on bottom and top; the caller applies its own pixel inset.
+    float y(float db) const {
+        return (db - range.min) * (top - bottom) / (range.max - range.min) + bottom;
+    }
+
+    VLMFloat32Range range;
+    float bottom;
+    float top;
+    // Lower end of a filled area: never above the row in which the curve draws the floor.
+    float fillBase;
+};
+
+}  // namespace
 
 // Leaves idleValue, plotOffset, filled and showBorder as they were, but resets plotHeight,
 // duration and the line settings.
@@ -106,15 +132,15 @@
     // and the product may set the range between frames).
     feed.setRange(dbRange);
 
-    // plotOffset and plotHeight are in canvas units from the bottom. With a height of 100, an
-    // offset of 50 and a plot height of 50, the curve fills 0 to 1, the upper half.
-    const float lo = plotOffset / canvas.height * 2 - 1;
-    const float hi = (plotOffset + plotHeight) / canvas.height * 2 - 1;
-    for (int i = 0; i < n; ++i)
-        plotY[static_cast<std::size_t>(i)] =
-            ((history[static_cast<std::size_t>(i)] - dbRange.min) * (hi - lo) / (dbRange.max - dbRange.min) +
-             lo) *
-            (1 - 2 * pixel);
+    const PlotBand band(*this);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        plotY[slot] = band.y(history[slot]) * (1 - 2 * pixel);
+        // A level below the floor leaves a filled area empty. Held before the thinning, which may
+        // reduce a long ramp to its two ends.
+        if (filled)
+            plotY[slot] = std::max(plotY[slot], band.fillBase);
+    }
     drawX = xPositions;
     // Compacts both arrays in place, so entries from drawCount on are leftovers and must not be
     // drawn.
@@ -124,6 +150,7 @@
 void VLMGRHistory::glDraw() {
     if (hidden || !drawable())
         return;
+    const PlotBand band(*this);
     // The history draws in -1..1, whatever projection an area drawn before it
     // (a level meter, in points) left loaded.
     VLMLoadIdentityMatrices();
@@ -136,12 +163,13 @@
     r.lineWidth(0.5f * canvas.scale);
     r.begin(Primitive::Lines);
     if (showGrid && dbRange.min < 0) {
-        const float b = dbRange.min;
-        const int count = static_cast<int>(std::floor(b / -12)) + 1;
-        // A line every 12 dB down from 0 dB at the top edge. For a floor of -48, count is 5 and
-        // the lines lie at about 0.5, 0, -0.5 and -1.
-        for (int i = 2; i <= count; ++i) {
-            const float y = (1 - pixel) * (2 * (i - 1) * 12 / b + 1);
+        // A line at each multiple of 12 dB below the top of the range, down to the floor. Over the
+        // whole canvas, -48 to 0 gives -12, -24, -36 and -48 at about 0.5, 0, -0.5 and -1, and
+        // -24 to 24 gives 12, 0, -12 and -24 at the same places.
+        const int first = static_cast<int>(std::ceil(dbRange.max / 12)) - 1;
+        const int last = static_cast<int>(std::ceil(dbRange.min / 12));
+        for (int i = first; i >= last; --i) {
+            const float y = (1 - pixel) * band.y(12.0f * i);
             r.vertex(-1, y);
             r.vertex(1, y);
         }
@@ -157,10 +185,10 @@
     r.color(lineColor.r, lineColor.g, lineColor.b, lineColor.a);
     if (filled) {
         r.begin(Primitive::TriangleStrip);
-        // Two vertices per point, one on the bottom edge and one on the curve, so the strip fills
-        // the space below it.
+        // Two vertices per point, one on the bottom of the plot and one on the curve, so the strip
+        // fills the space between them and leaves the canvas below the plot free.
         for (int i = 0; i < drawCount; ++i) {
-            r.vertex(drawX[static_cast<std::size_t>(i)], -1);
+            r.vertex(drawX[static_cast<std::size_t>(i)], band.fillBase);
             r.vertex(drawX[static_cast<std::size_t>(i)], plotY[static_cast<std::size_t>(i)]);
         }
         r.end();
